Building the record of a duplicate group does more work per file than the result needs. `build_duplicate_group` assembles each file's relative path twice, and it sorts the files twice even though the second sort alone settles the order. A folder tree can hold thousands of identical files, and all of them land in one group, so this waste grows with exactly the scans that are already slow.

Please make the function derive each file's details once and order the group once. The resulting groups must stay identical: same file order, keeper, ids, keys, labels and wasted bytes.

`build_duplicate_group` works in two rounds today. The first round fills a local `Member` for every candidate with the name, the relative path, the extension and the modification minute, and then sorts that vector. The second round walks the sorted members, looks up the same `WalkedFile` again through `m.candidate`, and fills a `DuplicateItem` from it. Everything a `Member` holds, apart from the candidate index, ends up in the item, so the intermediate struct exists only to be sorted.

The clearest repetition is `tree.rel_bytes(f)`. The first round calls it to get the text for `rel`, and the second round calls it again because `key`, `path` and `id` need the raw bytes. The tree stores each folder as a parent and a name, so each call probably climbs the folder chain and joins the pieces. For a group of three files that is six calls where three would do, and the ratio is the same for a group of ten thousand.

The two sorts matter more. The first uses `candidate_order`, which compares by name key, extension, age and relative path. `OrderedFile` carries no name key, only the name, so the comparison probably has to derive the key from both names each time it runs: lower-casing, splitting into words, dropping copy markers. Ten thousand files need on the order of a hundred thousand comparisons, each of them building short-lived strings.

That would be acceptable if the first sort influenced the result, and the comment above the sorts suggests that it does, for files that `keeper_order` ranks equal. So I have to check which files those are. `keeper_order` is documented as older first, then the shorter relative path, then byte order. Two files therefore tie only when they have the same minute and the same relative path text. The name is the last component of that path, so the name and the extension are the same as well.

For such a pair, every field that `candidate_order` looks at is equal too, so it cannot separate them either. Because both sorts are stable, tied files leave the second sort in the order in which they stand in `members`. A single stable sort by `keeper_order` over `members` gives the same sequence. This rests on `keeper_order` really ending on the bytes of the relative path, as its declaration says, and that is worth confirming in its definition.

With the first sort gone, the intermediate struct has little reason to stay. I can fill the `DuplicateItem` rows directly in the order of `members`, with one `WalkedFile` lookup and one `rel_bytes` call per row, and sort afterwards. The item already has `name`, `extension`, `modified` and `rel_path`, which are the four things `OrderedFile` views, so a small `ordered_view` helper is enough to feed the comparison.

Sorting the rows themselves would be the shortest code, but a `DuplicateItem` holds eight strings, and a stable sort moves its elements many times. I prefer to sort a vector of pointers to the rows and then move each row once into its final place. The rows must not move while the pointers are in use. That holds, because `in_keeper_order` owns the vector, adds nothing to it, and moves the rows out only after the sort has finished. Keeping `Member` and merely storing the raw path in it would also avoid the second `rel_bytes` call, but it would leave two structs with nearly the same contents.

The keeper flag has to move as well. At present `item.is_keeper = g.items.empty()` works because the items are appended in sorted order. When the rows are filled in walk order, that test would mark the first file walked instead of the one to keep. The flag is therefore left at its default of false while the rows are filled, and the front row is marked once the order is known. `front()` needs a group with at least one member, which the function already requires because it reads `members.front()` for the size.

The `id` line also does more than it has to. It compares `exact` with `item.path` and hashes `item.path` when they are equal and `exact` otherwise. Both branches hash the same text as `exact`, so hashing `tree.prefix_bytes() + rel` directly gives the same id. The point of the existing comment remains valid and belongs at that line: the id comes from the raw bytes, so two names that are shown alike still get different ids.

Take three files of 1000 bytes, with `members` in the order `a/Report (2).pdf` at minute 200, `b/Report.pdf` at minute 100 and `c/Zed.pdf` at minute 50. Today the first sort gives `b`, `a`, `c`, because both reports share the name key `report` and the older one goes first. The second sort then gives `c`, `b`, `a`. The single sort goes from `a`, `b`, `c` straight to `c`, `b`, `a`. In both cases `c/Zed.pdf` is the keeper and `wasted_bytes` is 2000, now computed from `members.size() - 1`, which is the same count.

The tie needs an example of its own. Suppose one folder holds two files whose names are `x`, an invalid byte and `.txt`, with byte 0xFF in the first and 0xFE in the second, and both have the same minute. Both are shown as `x`, U+FFFD and `.txt`, so their `rel_path` texts are equal and neither comparison separates them. Under the present code and under the new code they stay in the order of `members`, and the first one becomes the keeper. Their `key` and `id` values still differ, since both are derived from the raw bytes.

A test should pin down both cases: a group whose walk order, name-key order and keeper order all differ, and a pair whose displayed paths are the same. It should check that exactly one item has `is_keeper` set and that this item is the first, because that assignment is the one most easily broken here. The scan engine passes each list of members to this function and uses the returned group, and since the signature and the contents stay the same, nothing has to change there.

@@ -1,6 +1,6 @@
 /*
  * Turns hashed candidates into duplicate groups. One step gathers candidate indices by full key,
- * bucket by bucket; the other takes one such list, orders its files and fills in the record. Both
+ * bucket by bucket; the other takes one such list, fills in a row per file and orders them. Both
  * read the walked tree and the candidates without changing them, so they need the key passes to
  * have ended.
  */
@@ -24,6 +24,29 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// What the order looks at in a row; the views hold only while the row stays where it is.
+OrderedFile ordered_view(const DuplicateItem& row) {
+  return {row.name, row.extension, row.modified, row.rel_path};
+}
+
+// The rows with the file to keep first, and that one marked; `rows` must not be empty. Sorts
+// pointers, so each row with its many strings moves only once.
+std::vector<DuplicateItem> in_keeper_order(std::vector<DuplicateItem> rows) {
+  std::vector<DuplicateItem*> order;
+  order.reserve(rows.size());
+  for (auto& row : rows) order.push_back(&row);
+  // Only rows of the same minute and the same path text rank equal (names that differ in invalid
+  // UTF-8 alone); the stable sort leaves those in the order given.
+  std::stable_sort(order.begin(), order.end(), [](const DuplicateItem* a, const DuplicateItem* b) {
+    return keeper_order(ordered_view(*a), ordered_view(*b));
+  });
+  std::vector<DuplicateItem> sorted;
+  sorted.reserve(rows.size());
+  for (DuplicateItem* row : order) sorted.push_back(std::move(*row));
+  sorted.front().is_keeper = true;
+  return sorted;
 }
 
 }  // namespace
@@ -58,28 +81,6 @@
 
 DuplicateGroup build_duplicate_group(const ScanTree& tree, const KeyHashing& keys,
                                      const std::vector<std::uint32_t>& members) {
-  struct Member {
-    std::string name, rel, ext;
-    std::int64_t modified;
-    std::uint32_t candidate;
-    OrderedFile view() const { return {name, ext, modified, rel}; }
-  };
-  std::vector<Member> files;
-  for (auto ci : members) {
-    const WalkedFile& f = tree.files[keys.candidates()[ci].file];
-    std::string name = to_valid_utf8(f.name);
-    std::string ext = file_extension(name);
-    files.push_back(
-        Member{std::move(name), to_valid_utf8(tree.rel_bytes(f)), std::move(ext), f.modified, ci});
-  }
-  // Two stable sorts: the second decides the order, and files it ranks equal keep the order of the
-  // first. Swapping them would change which file comes first.
-  std::stable_sort(files.begin(), files.end(), [](const Member& a, const Member& b) {
-    return candidate_order(a.view(), b.view());
-  });
-  std::stable_sort(files.begin(), files.end(), [](const Member& a, const Member& b) {
-    return keeper_order(a.view(), b.view());
-  });
   // Members come from one size bucket, so the first speaks for all; the list must not be empty.
   const std::uint64_t size = tree.files[keys.candidates()[members.front()].file].size;
   DuplicateGroup g;
@@ -88,28 +89,28 @@
   g.id = hash_text_hex(g.fingerprint);
   g.size = size;
   // One copy is kept: three files of 1000 bytes waste 2000.
-  g.wasted_bytes = saturating_mul(size, files.size() - 1);
-  for (auto& m : files) {
+  g.wasted_bytes = saturating_mul(size, members.size() - 1);
+  std::vector<DuplicateItem> rows;
+  rows.reserve(members.size());
+  for (auto ci : members) {
     DuplicateItem item;
-    const WalkedFile& f = tree.files[keys.candidates()[m.candidate].file];
+    const WalkedFile& f = tree.files[keys.candidates()[ci].file];
     const std::string rel = tree.rel_bytes(f);
     item.path = tree.full_text(rel);
     // Encodes the raw bytes of the relative path, whereas `rel_path` holds them as valid UTF-8.
     item.key = base64_encode(rel);
-    // Two names shown alike (one not valid UTF-8) must still be two rows.
-    const std::string exact = tree.prefix_bytes() + rel;
     item.identity = platform::identity_text({f.device, f.inode, size, f.modified_ns});
-    item.id = hash_text_hex(exact == item.path ? item.path : exact);
-    item.name = std::move(m.name);
-    item.rel_path = std::move(m.rel);
+    // From the raw bytes: two names shown alike (one not valid UTF-8) must still be two rows.
+    item.id = hash_text_hex(tree.prefix_bytes() + rel);
+    item.name = to_valid_utf8(f.name);
+    item.rel_path = to_valid_utf8(rel);
     item.size = size;
-    item.modified = m.modified;
-    item.modified_label = modified_label(m.modified);
-    item.extension = std::move(m.ext);
-    // True for the first file alone, the one the sorts put in front.
-    item.is_keeper = g.items.empty();
-    g.items.push_back(std::move(item));
+    item.modified = f.modified;
+    item.modified_label = modified_label(f.modified);
+    item.extension = file_extension(item.name);
+    rows.push_back(std::move(item));
   }
+  g.items = in_keeper_order(std::move(rows));
   return g;
 }
 
